A transparent TNumLab that is disabled can show its value in the wrong colour. With black as the label text colour, the gray of the disabled value gets mixed with the colour of the value box: it turns olive on a yellow box and vanishes completely on a teal one. The disabled value should stay the same gray on any box colour, so that it remains readable. Enabled labels should look as they do now.

For a transparent label, the finished bitmap is ANDed over whatever lies on the screen. Before that, Output chooses a colour named under for the area of the value box, so that the parent does not show through there. If the text is black, under is the box colour, because black stays black after any AND. If the text has another colour, under is white, because an AND with white leaves a colour unchanged.

The cause of the problem is that Output and DrawValue disagree about the text colour. DrawValue writes in colorLabText_ only while Enabled() is true, and otherwise in kEtchGray. Output looks at colorLabText_ alone. A disabled label whose colorLabText_ is clBlack is therefore treated as having black text, although the bitmap holds gray text, and that gray is ANDed onto the box colour.

With a clTeal box, 0x808000, the gray 0x808080 ANDed onto it gives 0x808000, which is the box colour itself, so the value disappears. With a clYellow box, 0x00FFFF, the result is 0x008080, which is olive. Once Output takes the disabled gray into account, under is white in both cases and the text stays 0x808080. On clSilver, 0xC0C0C0, the AND already gives 0x808080, so the fault does not show there. The main form combines exactly that box colour with black text, which makes the problem easy to overlook.

I want a single place that decides the colour of the value, so I put the choice between colorLabText_ and kEtchGray into a small helper, ValueTextColor, and let both DrawValue and Output call it. Repeating the Enabled() test in Output would also work, but the two conditions could then drift apart again. Another option is to use white under every text, since an AND with white always reproduces the bitmap. However, that could alter the smoothed edges of black text on enabled labels, where partly blended pixels are currently ANDed with the box colour. I prefer to leave that case alone. The helper can stay local to this source file, because it needs only the enabled state and the configured colour.

Enabled labels get the same under colour as before, because the helper returns colorLabText_ unchanged for them. A disabled label with a coloured colorLabText_ already gets white and still does. If the label is disabled and shows no value, white is also harmless, because the box colour ANDed with white is the box colour. A test should draw a transparent, disabled label with black colorLabText_ on a clTeal box and on a clYellow box, and expect pixels of 0x808080 inside the value text. It should also check that the box around the text keeps its own colour, and that an enabled label with black text still gets the box colour as under.

@@ -21,6 +21,12 @@
 
 // The colour of disabled text, both the side texts and the value.
 constexpr TColor kEtchGray = 0x808080;
+
+// The colour the value is really written in. Both the drawing of the value and the fill under a
+// transparent value box depend on it, so both ask here.
+TColor ValueTextColor(bool enabled, TColor labText) {
+  return enabled ? labText : kEtchGray;
+}
 
 // Resets the whole pen and brush, because earlier drawing may have left a different style, mode or
 // width.
@@ -245,7 +251,7 @@
   std::string text = NumLabValueText(value_, text_);
   // The handler may rewrite the text before it is measured.
   if (OnBeforeDisplay) OnBeforeDisplay(*this, text);
-  canvas.GetFont().Color = Enabled() ? colorLabText_ : kEtchGray;
+  canvas.GetFont().Color = ValueTextColor(Enabled(), colorLabText_);
   int w = canvas.TextWidth(text);
   // A state text is clipped instead: it is a word, not a number that would mislead when cut.
   if (w > labelWidth_ - 6 && text_.DisplayType != dtState) {
@@ -269,9 +275,12 @@
     screen.Draw(0, 0, *bitmap_);
     return;
   }
-  // The parent must not show through the value box: ANDed onto the box colour a black text
-  // keeps the box as it is; a coloured text needs white under it to keep its colour.
-  const TColor under = colorLabText_ != clBlack ? clWhite : colorLabBakG_;
+  // The parent must not show through the value box. ANDed onto the box colour, a black text
+  // keeps the box as it is. Any other text needs white under it to keep its colour. That
+  // includes the gray of a disabled label, whatever colorLabText_ is: on a clTeal box, for
+  // example, the AND would turn that gray into the box colour itself.
+  const TColor textColor = ValueTextColor(Enabled(), colorLabText_);
+  const TColor under = textColor != clBlack ? clWhite : colorLabBakG_;
   // Brings in the parent's background first; the white areas of the bitmap, ANDed over it, leave
   // it showing.
   CopyParentBackground();
